The view tests depend on the shell they are started from. Their shared window fixture gives each test its own HOME and preferences file, but release preview variables that are already set still reach the view. A developer who has been previewing a release can then see wrong starting folders, panes that do not persist, or a wrong theme, although the program is fine. The tests should start from the same state whatever preview folders or theme the environment carries. Inherited values must be back in place afterwards, and a test should pin this down.

The view takes its starting folders from HOME or from the release preview variables, and its theme from the environment before the stored preference. `WindowFixture` exists to isolate a test from the machine it runs on, yet the only variable it controls is HOME, through its `environment` member. `QUILLORN_RELEASE_PREVIEW_LEFT`, `QUILLORN_RELEASE_PREVIEW_RIGHT` and `kPreviewThemeVariable` pass straight through from the parent process. The cause is therefore an incomplete fixture, and the view itself does what it is meant to do.

The theme test already knows about part of this problem. It declares a `ScopedEnvironment` named `unset` that removes `kPreviewThemeVariable`, so that the stored "Midnight" decides the first block. That protection covers one variable in one test. A test that builds the same fixture and expects the home folder on the left and Downloads on the right has no such protection from the two folder variables.

Suppose the shell has `QUILLORN_RELEASE_PREVIEW_LEFT` set to some `fixtures/left` folder and the theme variable set to "Forest". At present a fixture with "Midnight" stored opens a view whose left pane shows `fixtures/left` and whose theme is `CommanderTheme::forest`. Once the fixture removes the variables, the same start gives `f.home` on the left and `CommanderTheme::midnight`. With none of the variables set, both versions open the same view, because removing an absent variable changes nothing.

I could repeat the local `unset` line in each test that needs it, but every new test would then have to remember three variables. Clearing them once in `initTestCase` would also work for a run, but it would split the isolation between two places, and the fixture would still be wrong on its own. The fixture is the right owner: it already sets HOME for its lifetime, and `ScopedEnvironment` already accepts an empty optional that means the variable is removed for the scope. Three more members of that type are enough, and no new helper is needed.

Order matters in two ways. The new members are declared after `environment` and before `preferences`, and the constructor initialises them in the same order, so the compiler has no reordering to warn about. Tests that want a preview value set it after the fixture is built, as the "Forest" block of the theme test does. Their scoped objects are destroyed first and return the variable to its removed state, and the fixture then restores whatever the process inherited. Deliberate overrides therefore keep working.

With the removal in the fixture, the local `unset` in the theme test is redundant, so I drop it and let the comment say where the guarantee comes from. The comparisons in that test stay as they are. The comment at the top of the file describes what the fixture does, so it has to mention the preview variables as well, or it would understate the isolation.

The new behaviour needs a test of its own, since on a clean machine the other tests would pass with or without it. The test sets all three variables before it builds the fixture, which imitates a shell left over from a release preview. It then stores "Midnight", opens a view and checks both directories, both persistence keys and the theme. The keys belong there because preview folders also turn persistence off, so a left pane with an empty key would reveal a leak that a directory check alone describes less clearly. Under the present fixture the first directory comparison would already fail, since the left pane would show `fixtures/left`.

The same test should also cover restoration. The fixture lives in an inner block, and after that block the three variables must hold the values they had before it. Without those comparisons, a fixture that simply called `qunsetenv` would pass while it quietly changed the environment for whatever runs next. The outer scoped objects then put back what the process really started with. Other variables that might influence the view are outside this change; these three are the preview settings that the tests already work with.

@@ -3,9 +3,10 @@
  * left and right panes, the starting folders taken from HOME or from the release preview
  * variables, the theme taken from the environment before the stored preference, activation and
  * opening by mouse, and a drop turned into a transfer request. Each test builds a TestTree and a
- * WindowFixture that points HOME into that tree and uses a preferences file of its own, then opens
- * a view that waits for both panes to list. ScopedEnvironment puts every variable back at the end
- * of its scope, so no test leaves the environment changed.
+ * WindowFixture that points HOME into that tree, removes inherited preview variables and uses a
+ * preferences file of its own, then opens a view that waits for both panes to list.
+ * ScopedEnvironment puts every variable back at the end of its scope, so no test leaves the
+ * environment changed.
  */
 #include "app/commanderview.h"
 #include "app/detail/panetablemodel.h"
@@ -73,7 +74,10 @@
     // to set HOME.
     explicit WindowFixture(test::TestTree &tree)
         : home(tree.folder("home")), downloads(tree.folder("home/Downloads")),
-          environment("HOME", bytes(home)), preferences(QString::fromStdString((tree / "prefs.ini").string()))
+          environment("HOME", bytes(home)), noPreviewLeft("QUILLORN_RELEASE_PREVIEW_LEFT", std::nullopt),
+          noPreviewRight("QUILLORN_RELEASE_PREVIEW_RIGHT", std::nullopt),
+          noPreviewTheme(kPreviewThemeVariable, std::nullopt),
+          preferences(QString::fromStdString((tree / "prefs.ini").string()))
     {
     }
 
@@ -104,6 +108,11 @@
     fs::path home;
     fs::path downloads;
     ScopedEnvironment environment;
+    // Preview settings of the shell that started the tests must not reach the view; a test that
+    // wants one sets it after the fixture is built.
+    ScopedEnvironment noPreviewLeft;
+    ScopedEnvironment noPreviewRight;
+    ScopedEnvironment noPreviewTheme;
     Preferences preferences;
     std::vector<fs::path> openedFiles;
 };
@@ -162,13 +171,37 @@
         QVERIFY(!f.preferences.contains(".lastDirectory"));
     }
 
+    void fixtureIgnoresInheritedPreviewVariables()
+    {
+        test::TestTree tree;
+        const fs::path left = tree.folder("fixtures/left");
+        const fs::path right = tree.folder("fixtures/right");
+        // Set before the fixture is built, as a shell used for a release preview would have them.
+        const ScopedEnvironment l("QUILLORN_RELEASE_PREVIEW_LEFT", bytes(left));
+        const ScopedEnvironment r("QUILLORN_RELEASE_PREVIEW_RIGHT", bytes(right));
+        const ScopedEnvironment theme(kPreviewThemeVariable, "Forest");
+        {
+            WindowFixture f(tree);
+            f.preferences.setText(kThemePreferenceKey, "Midnight");
+            auto view = f.open();
+            QCOMPARE(view->model().left().directory(), f.home);
+            QCOMPARE(view->model().right().directory(), f.downloads);
+            QCOMPARE(view->model().left().persistenceKey(), "left");
+            QCOMPARE(view->model().right().persistenceKey(), "right");
+            QCOMPARE(view->theme(), CommanderTheme::midnight);
+        }
+        // The inherited values are back once the fixture is gone.
+        QCOMPARE(qgetenv("QUILLORN_RELEASE_PREVIEW_LEFT"), bytes(left));
+        QCOMPARE(qgetenv("QUILLORN_RELEASE_PREVIEW_RIGHT"), bytes(right));
+        QCOMPARE(qgetenv(kPreviewThemeVariable), QByteArray("Forest"));
+    }
+
     void themeComesFromEnvironmentThenStore()
     {
         test::TestTree tree;
-        WindowFixture f(tree);
-        // Removes any preview theme inherited from the environment, so that only the stored
-        // "Midnight" applies in the first block.
-        const ScopedEnvironment unset(kPreviewThemeVariable, std::nullopt);
+        // The fixture removes any inherited preview theme, so that only the stored "Midnight"
+        // applies in the first block.
+        WindowFixture f(tree);
         f.preferences.setText(kThemePreferenceKey, "Midnight");
         {
             auto view = f.open();
